A callback queued with whenModalOpens waits forever if its modal window never opens. It then outlives the test that queued it and runs on the first modal window of a later test, where its captured references may be dead. The first test gives no sign that its callback was skipped.

A queued callback should belong to the test function and data row that queued it. If that test has ended, the callback must not run, and the output should name that test. If the test is still running after 15 seconds without a modal window, it should fail with a message listing the windows on screen. Existing calls should stay as they are.

whenModalOpens posts a zero-interval single-shot timer on qApp. When the timer fires, it asks QApplication::activeModalWidget() for a window. If there is none, the lambda calls whenModalOpens again with the same callback, and that repeats on every turn of the event loop. Nothing ends this loop except the appearance of a modal window. That suits the normal case, where the window shows a turn or two later, but it leaves the other case without an end.

The other case is easy to reach. A test queues a callback, then makes a call that is supposed to open a box, and the box does not open, perhaps because a menu entry is disabled. The call returns at once, the test function finishes, and the timer is still posted on qApp, which outlives every test. If the test's checks all sit inside the callback, they are never evaluated and the test passes.

The later effect is worse. Suppose test A queues a callback that captures locals by reference, as some of the tests do with [&], and no window opens. Test B then queues its own callback and opens a message box. Under the present lines, A's lambda finds B's box as the active modal widget, calls A's callback on it, and closes the box if it is still visible. A's locals are gone by then, so the callback reads dead references, and any failure it records is charged to B.

So the missing piece is ownership: a waiting callback has to know which test queued it. QTest gives the current function through currentTestFunction() and the current row through currentDataTag(). I combine the two into one string, so a function shows("about") reads as shows(about) and a function without rows is just its name. The row has to be included because each row runs the function body again with fresh locals, so a callback left over from one row is as dangerous in the next row as in another function. I copy the text into a QString rather than keep the pointers, because QTest is free to release them between tests.

With that string stored beside the callback, each turn first compares it with the test running now. In the example above, A's lambda sees B's name, prints a warning that names A, and returns without posting itself again. B's own lambda then finds B's box and handles it as intended. The comparison has to come before the search for the modal widget; otherwise a stale callback could still take a window that happens to be up.

I considered recording a failure at that point instead of a warning. QTest assigns a failure to whichever function is running, so it would mark B as failed for a mistake in A. The warning carries A's name and leaves B's result alone. The cost is that A itself still counts as passed. A test that wants to be strict can set a flag inside its callback and check the flag afterwards.

Ownership alone does not cover a test that keeps running the event loop while it waits for a window that never comes. For that I add a QDeadlineTimer that starts when the callback is queued. While the owning test is still running and no modal widget is active, an expired deadline ends the wait with QFAIL, and here the failure does land on the right test. QFAIL returns from the lambda, so nothing is posted again.

The limit is 15000 ms. Opening a submenu is already retried through QTRY_VERIFY2, whose default timeout in Qt is five seconds, so a path through two slow submenus can legitimately take about ten seconds before the final click. A smaller limit could fail a test that is merely slow. The deadline is consulted only when no modal widget is active, so a window that shows up late but before the next check is still served, and the time spent inside the callback does not count.

A bare statement that no window opened would send the reader to a debugger, so the message also lists the visible top-level widgets by class name, with the window title when there is one. An open menu is a top-level widget too. If a click on a disabled entry leaves its menu up, the list will probably show a QMenu beside the main window, which points at the cause. I build this text only when the deadline has expired, because walking the widgets on every idle turn would be wasteful.

The signature of whenModalOpens has to stay, since the tests and the helper that answers the stop box call it with a single callback. The name and the deadline must also survive each re-posting instead of being taken afresh, otherwise a stale callback would adopt the name of the test that is running and the deadline would never expire. That is why the repeating part moves into an internal function that takes a small struct, and whenModalOpens only fills the struct once and starts the wait.

For a window that opens normally, the result is the same as today: the first turn that finds a modal widget calls the callback once, and the guard closes the window if the callback left it open. Two callbacks queued in the same test still compete for windows as they do now, because both carry the same name. Two rows with the same tag would also look like one test, but such tags are a mistake in the data table anyway. A callback queued in initTestCase for a later function would now be dropped, which I consider right for a callback that belongs to its test.

A check of this behaviour should pin down three things. A callback left over from one row must not run on a box opened in the next row, and the warning should name the first row; QTest::ignoreMessage can expect that text. The new row's own callback must still receive its box. A wait within one function that sees no window should fail after the limit, which QEXPECT_FAIL cannot cover because QFAIL is unconditional, so that case is better tried by hand than kept in the suite.

@@ -2,19 +2,23 @@
  * These are out-of-line definitions of the helpers that drive the real main window offscreen.
  * Clicks are sent to the window handle at client-area pixels, and the toolkit routes them to
  * whatever widget lies there. Menus are walked by object name, opening each submenu before
- * searching it. A modal window is handled by a callback queued before the call that opens it.
+ * searching it. A modal window is handled by a callback queued before the call that opens it;
+ * the callback belongs to the test that queued it and waits for a limited time only.
  * Timers are fired by hand, and pictures are compared after conversion to a common pixel format.
  */
 #include "driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/app.h"
 
@@ -39,6 +43,31 @@
 QPoint cellCentre(Pos p) { return {(p.col - 1) * 48 + 25, (p.row - 1) * 48 + 25}; }
 
 namespace {
+
+// The test function now running, with its data row if it has one; for example, "shows(about)".
+// The text is copied, because the test library may release its own between tests.
+QString runningTest() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+// The windows on screen, open menus included, for a message that says what is up instead of the
+// expected window.
+QString visibleWindows() {
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString name = QString::fromLatin1(top->metaObject()->className());
+        if (!top->windowTitle().isEmpty()) {
+            name += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+        }
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Either a menu bar or an open menu can report where an action lies; an invalid rectangle fails
 // the check, with the action's name in the message.
@@ -71,21 +100,52 @@
     }
 }
 
-// Must be called before the call that opens the modal window, because that call blocks in its own
-// event loop until the window closes.
-void whenModalOpens(std::function<void(QWidget*)> inside) {
-    QTimer::singleShot(0, qApp, [inside] {
+namespace {
+
+// Long enough for a path through two submenus that are slow to open.
+constexpr int kModalWaitMs = 15000;
+
+// A callback waiting for its modal window, with the test that queued it.
+struct ModalWait {
+    std::function<void(QWidget*)> inside;
+    QString test;
+    QDeadlineTimer deadline;
+};
+
+void awaitModal(const ModalWait& wait) {
+    QTimer::singleShot(0, qApp, [wait] {
+        if (runningTest() != wait.test) {
+            // The callback may refer to locals of a test that has returned, so it must not run.
+            // This is only a warning, because a failure would count against the wrong test.
+            qWarning("%s queued a callback for a modal window that did not open while it ran",
+                     qPrintable(wait.test));
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
+            if (wait.deadline.hasExpired()) {
+                QFAIL(qPrintable(QStringLiteral("no modal window opened within %1 ms; on screen: %2")
+                                     .arg(kModalWaitMs)
+                                     .arg(visibleWindows())));
+            }
             // The window may show on the next turn of the event loop.
-            whenModalOpens(inside);
+            awaitModal(wait);
             return;
         }
         QPointer<QWidget> guard(modal);
-        inside(modal);
+        wait.inside(modal);
         // A check that failed inside must not leave the test waiting on an open window.
         if (guard && guard->isVisible()) guard->close();
     });
+}
+
+}  // namespace
+
+// Must be called before the call that opens the modal window, because that call blocks in its own
+// event loop until the window closes. The test's name and the deadline are taken once, here, and
+// stay the same however often the wait is repeated.
+void whenModalOpens(std::function<void(QWidget*)> inside) {
+    awaitModal({std::move(inside), runningTest(), QDeadlineTimer(kModalWaitMs)});
 }
 
 void fire(QTimer* t) {
